Taking keys from standard input on Windows does more work than the input calls for. With redirected input, each key check costs time in proportion to everything still waiting, although it takes a single byte, and it holds the reader thread's lock meanwhile. With a console, a burst of key presses, such as pasted text or a held key, is read and handed over one press at a time. Make both cheap, so that the waits are not slowed by pending input. The key codes, their order and the one byte per key check must stay as they are.

The buffer between the reader thread and the main thread is a flat array, input, whose first input_size bytes are pending. host_pump_stdin takes count bytes from its front and then moves the remaining bytes down to index 0, all while it holds input_lock. For a console, count is the whole of input_size, so nothing is left to move. For redirected input, count is at most 1, so each key check moves everything that is still waiting. The waits and the key reads both go through this function, so it runs far more often than keys arrive.

Suppose 3000 bytes of redirected input are pending. Under the present lines the first check pushes one byte and copies 2999 others, and the next check copies 2998. Draining the buffer without new arrivals takes 4,498,500 byte copies to deliver 3000 keys. With a head index, the first check pushes input[0], sets input_head to 1 and lowers input_size to 2999, and nothing else moves. The cost of a check then depends on what it takes and no longer on what remains.

The natural fix is therefore to make input a ring. Replacing the shifting loop with memmove would be a smaller change, but it would keep the cost proportional to the backlog and keep it under the lock. Swapping the whole buffer out to the main thread would also avoid the copying, but host_stdin_ended would then probably have to look in two places to know that everything has been taken. With a ring, input_size keeps its meaning as the number of pending bytes, so code that only compares it with 0 or with the capacity stays correct.

The writing side must follow the same layout. give now stores at (input_head + input_size) % sizeof input and then increments input_size. With input_head at 4090 and 4 bytes pending, ten new bytes go to indices 4094 and 4095 and then to 0 through 7, which leaves 14 pending. The loop condition input_size < sizeof input still bounds the writes, so a full ring drops further bytes just as a full array does today. I leave that limit alone, because changing it would change which keys arrive.

The other half of the hand-over is the console loop in read_input. It asks ReadConsoleInputW for one record at a time and calls give once for each repetition of each key press. Each give takes input_lock and probably wakes the waits as well. If 40 pasted characters wait in the console as alternating key-down and key-up records, the present loop makes 80 reads and 40 calls of give. Reading up to 64 records at once needs two reads, and collecting their codes needs two calls of give, with 32 codes and then 8.

Reading in batches does not delay a single key. ReadConsoleInputW returns as soon as at least one record is available and does not wait for the array to fill, and the codes are handed over before the next read. Records that are not key presses are still skipped, and a batch that yields no codes causes no call of give, as before. A failed read still reports the end of input and finishes the thread.

wRepeatCount is a WORD, so one record can ask for far more codes than a local buffer should hold. The batch holds 256 bytes and is given early when the next press would not fit. A character repeated 300 times is thus handed over as 256 codes and then 44. The check uses length, so the two codes of a cursor or function key always travel in the same call.

A test should pin down order across the wrap: redirected input longer than 4096 bytes, fed slowly enough never to overflow, must come out byte for byte with one byte per check. End of input must be reported only after the last byte is taken. For the console, a mix of characters, a repeated cursor key and key-up records should give the same codes in the same order as today. The main thread's key queue probably has a limit of its own behind push, and I do not touch it.

@@ -19,7 +19,9 @@
 
 // What the reader thread has read and the main thread not yet taken.
 CRITICAL_SECTION input_lock;
+// A ring: input_size bytes wait, the next one to take at input_head.
 uint8_t input[4096];
+unsigned input_head = 0;
 unsigned input_size = 0;
 bool input_ended = false;
 bool input_console = false;
@@ -42,7 +44,8 @@
 void give(const uint8_t* bytes, unsigned count, bool ended) {
     EnterCriticalSection(&input_lock);
     for (unsigned k = 0; k < count && input_size < sizeof input; ++k) {
-        input[input_size++] = bytes[k];
+        input[(input_head + input_size) % sizeof input] = bytes[k];
+        ++input_size;
     }
     input_ended = input_ended || ended;
     LeaveCriticalSection(&input_lock);
@@ -70,18 +73,35 @@
     const HANDLE handle = static_cast<HANDLE>(handle_pointer);
     if (input_console) {
         for (;;) {
-            INPUT_RECORD record;
+            INPUT_RECORD records[64];
             DWORD count = 0;
-            if (!ReadConsoleInputW(handle, &record, 1, &count)) {
+            if (!ReadConsoleInputW(handle, records, ARRAYSIZE(records), &count)) {
                 give(nullptr, 0, true);
                 return 0;
             }
-            if (count == 1 && record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown) {
+            // The codes of all the key presses read, handed over together;
+            // the two codes of one key are never parted.
+            uint8_t batch[256];
+            unsigned batch_size = 0;
+            for (DWORD r = 0; r < count; ++r) {
+                const KEY_EVENT_RECORD& key = records[r].Event.KeyEvent;
+                if (records[r].EventType != KEY_EVENT || !key.bKeyDown) {
+                    continue;
+                }
                 uint8_t codes[2];
-                const unsigned length = console_codes(record.Event.KeyEvent, codes);
-                for (WORD repeat = 0; length > 0 && repeat < record.Event.KeyEvent.wRepeatCount; ++repeat) {
-                    give(codes, length, false);
+                const unsigned length = console_codes(key, codes);
+                for (WORD repeat = 0; length > 0 && repeat < key.wRepeatCount; ++repeat) {
+                    if (batch_size + length > sizeof batch) {
+                        give(batch, batch_size, false);
+                        batch_size = 0;
+                    }
+                    for (unsigned k = 0; k < length; ++k) {
+                        batch[batch_size++] = codes[k];
+                    }
                 }
+            }
+            if (batch_size > 0) {
+                give(batch, batch_size, false);
             }
         }
     }
@@ -171,11 +191,9 @@
     // check.
     const unsigned count = input_console ? input_size : (input_size > 0 ? 1 : 0);
     for (unsigned k = 0; k < count; ++k) {
-        push(input[k]);
-    }
-    for (unsigned k = count; k < input_size; ++k) {
-        input[k - count] = input[k];
-    }
+        push(input[(input_head + k) % sizeof input]);
+    }
+    input_head = (input_head + count) % sizeof input;
     input_size -= count;
     LeaveCriticalSection(&input_lock);
 }
